The printer tests hide what they really verified. When pdftotext is missing, every test is skipped, including checks that never read a PDF. On a machine with a printer, the no-printer checks are left out, yet the test counts as passed. An operation that wrongly succeeds is asked for its error anyway, and a blank second document would satisfy the check on its content. Please have each output case reported separately, skipped only for what it needs itself, and failing clearly. Also cover negative font sizes and a constructor file that competes with BRINDLE_PRINT_TO_PDF.

The fixture's `SetUp()` looks for pdftotext and skips when it is absent. Since `SetUp()` runs before every test of the fixture, that one missing tool switches off all of them. Yet only the tests that call `print()` read a PDF back. Refusing a font size of 0, failing on a folder that does not exist and having no output chosen are all decided by `QtPrinter` alone, so these checks can run without the tool.

The second weakness is in `ConfiguredChosenAndFailingOutputs`. It walks through a file configured by the variable, a font size, two documents, an unwritable path and finally a system without a printer. Before that last part it does a plain `return` when `QPrinterInfo::availablePrinters()` is not empty. Take a developer's machine with one printer and pdftotext installed: the body stops there and the test is counted as passed, although neither `ENODEV` nor the cancelled print dialog was ever checked. With a test of its own that calls `GTEST_SKIP()`, the same machine reports that case as skipped, with the reason "the system has a printer".

The third weakness is how failures are examined. `Status::error()` dereferences an optional that is empty on success, so `printer.setFontSize(0).error().code` is only meaningful if the call did fail. If a regression made `setFontSize(0)` succeed, the present line would read an empty optional, which is undefined behaviour: it might crash, or compare garbage. The same holds for the `endDocument()` calls on the unwritable file and without any output. Keeping the `Status` in a variable and putting `ASSERT_FALSE(status.ok())` before reading the error turns this into an ordinary failure at a named line.

The fourth is the check on consecutive documents. It only requires that the text of the second document does not contain "first". If the second document came out as one blank page, its text would be little more than a form feed, `find("first")` would return `npos`, and the check would pass. I want the text to contain "second" as well, and the first document to contain "first", so that the absence of the old line says something. With the blank page, `find("second")` also returns `npos`, and the new `EXPECT_NE` fails and shows the text.

For the pdftotext condition I considered two fixtures, a plain one and a derived one that skips in its `SetUp()`. That would spread the printer tests over two suite names for the sake of one condition, and `LinesLandOnPagesInOrder` would either move or force the existing fixture to become the derived one. A small static function, `canReadPdf()`, is enough: the two tests that read text ask it in their first line and skip with the same "no pdftotext" reason as today. The price is that a future test calling `print()` has to remember the question, so the comment on the helper says so. The skip cannot simply move into `print()`, because `GTEST_SKIP()` returns from the enclosing function without a value and `print()` returns a string.

The long test then splits along its own seams. One test covers the variable: `pdfPath()` is the named file, and `choosePrinter()` returns true without a dialog. I add that `printsToPdf()` is true there, which the class promises for a configured file. The test about separate documents keeps using the variable rather than a constructor argument, so that a file named by the environment is still really written and read back, as it is now.

Two cases are worth adding while the outputs are being separated. The class documents that the constructor's path comes first and that the variable is consulted only when that path is empty, but the present test of the variable never sets both. The new test names "from environment.pdf" in the variable and "from argument.pdf" in the constructor, prints one line, and expects `folder.names()` to hold just "from argument.pdf". Looking at the folder catches a document that goes to the wrong file even if `pdfPath()` reports the right one, and it needs no pdftotext.

The other addition is a negative font size. The size must be positive, but only 0 is tried, and an implementation that compared with zero for equality would pass. Trying 0 and -1 in a loop, with `SCOPED_TRACE(points)` naming the value, pins the rule down. I leave out any claim about which size remains in force after a refusal, because the documented contract does not say.

The unwritable case keeps its expectation that the message names "no such folder/out.pdf", and it now also prints the message when the name is missing. I do not expect a particular error code there, since nothing promises one. The case without a printer keeps all its checks in their order: an empty `pdfPath()`, the `ENODEV` failure, then the dialog that is rejected.

The fixture goes on clearing the variable around each test, so the split tests do not influence one another, and each gets its own temporary folder. The opening comment says that printed text is read back with pdftotext, which is no longer a condition for the whole suite, so it should say that this happens where the tool exists. The printer itself needs no change: the new expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// The printer: documents printed into PDF files, whose text is read back with pdftotext.
+// The printer: documents printed into PDF files; where pdftotext exists, their text is read back.
 #include "platform/qt/QtPrinter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,8 @@
 
 class QtPrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
-  }
+  /// Whether print() can read its PDF back; a test that calls print() skips itself otherwise.
+  static bool canReadPdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
   /// Prints `lines` as one document; returns the PDF's text as laid out ('\f' ends a page).
   std::string print(QtPrinter& printer, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) EXPECT_TRUE(printer.printLine(line).ok());
@@ -40,6 +39,7 @@
 // Line breaks start lines, tabs stop every 8 columns, a word wider than the page wraps, and
 // the font size decides how many lines fit on a page.
 TEST_F(QtPrinterTest, LinesLandOnPagesInOrder) {
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
   const std::string word(120, 'w'), artist = "Artist: a b; rm -rf x $(y)";
   std::vector<std::string> rows;
   for (int i = 1; i <= 40; ++i) rows.push_back("Row " + std::to_string(i));
@@ -66,28 +66,62 @@
   }
 }
 
-TEST_F(QtPrinterTest, ConfiguredChosenAndFailingOutputs) {
-  {
-    test::ScopedEnvironment variable(kPrintToPdfVariable, folder / "from environment.pdf");
-    QtPrinter printer;
-    EXPECT_EQ(printer.pdfPath(), folder / "from environment.pdf");
-    test::OnNextModal unexpected([](QWidget* widget) { widget->close(); });
-    EXPECT_TRUE(printer.choosePrinter() && !unexpected.ran())
-        << "a configured file needs no choice";
-    EXPECT_EQ(printer.setFontSize(0).error().code, EINVAL);  // must be positive
-    print(printer, {"first document"});
-    EXPECT_EQ(print(printer, {"second"}).find("first"), std::string::npos) << "only its own lines";
+TEST_F(QtPrinterTest, FileNamedByTheVariableNeedsNoChoice) {
+  test::ScopedEnvironment variable(kPrintToPdfVariable, folder / "from environment.pdf");
+  QtPrinter printer;
+  EXPECT_TRUE(printer.printsToPdf());
+  EXPECT_EQ(printer.pdfPath(), folder / "from environment.pdf");
+  test::OnNextModal unexpected([](QWidget* widget) { widget->close(); });
+  EXPECT_TRUE(printer.choosePrinter() && !unexpected.ran()) << "a configured file needs no choice";
+}
+
+TEST_F(QtPrinterTest, ConstructorFileGoesBeforeTheVariable) {
+  test::ScopedEnvironment variable(kPrintToPdfVariable, folder / "from environment.pdf");
+  QtPrinter printer(nullptr, folder / "from argument.pdf");
+  EXPECT_EQ(printer.pdfPath(), folder / "from argument.pdf");
+  ASSERT_TRUE(printer.printLine("text").ok());
+  ASSERT_TRUE(printer.endDocument().ok());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"from argument.pdf"});
+}
+
+TEST_F(QtPrinterTest, EachDocumentHoldsOnlyItsOwnLines) {
+  if (!canReadPdf()) GTEST_SKIP() << "no pdftotext";
+  test::ScopedEnvironment variable(kPrintToPdfVariable, folder / "from environment.pdf");
+  QtPrinter printer;
+  EXPECT_NE(print(printer, {"first document"}).find("first"), std::string::npos);
+  const std::string text = print(printer, {"second"});
+  EXPECT_NE(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
+TEST_F(QtPrinterTest, FontSizeMustBePositive) {
+  QtPrinter printer(nullptr, folder / "unused.pdf");
+  for (int points : {0, -1}) {
+    SCOPED_TRACE(points);
+    const Status refused = printer.setFontSize(points);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EINVAL);
   }
-  QtPrinter unwritable(nullptr, folder / "no such folder/out.pdf");
-  ASSERT_TRUE(unwritable.printLine("lost").ok());
-  EXPECT_NE(unwritable.endDocument().error().message.find("no such folder/out.pdf"),
-            std::string::npos);
-  if (!QPrinterInfo::availablePrinters().isEmpty()) return;
-  // Without a printer the print dialog asks for the PDF file: until then, nowhere to print.
+}
+
+TEST_F(QtPrinterTest, UnwritableFileFailsTheDocument) {
+  QtPrinter printer(nullptr, folder / "no such folder/out.pdf");
+  ASSERT_TRUE(printer.printLine("lost").ok());
+  const Status ended = printer.endDocument();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_NE(ended.error().message.find("no such folder/out.pdf"), std::string::npos)
+      << ended.error().message;
+}
+
+// Without a printer the print dialog asks for the PDF file: until then, nowhere to print.
+TEST_F(QtPrinterTest, WithoutPrinterTheFileIsStillToBeChosen) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "the system has a printer";
   QtPrinter printer;
   EXPECT_TRUE(printer.printsToPdf() && printer.pdfPath().empty());
   ASSERT_TRUE(printer.printLine("nowhere").ok());
-  EXPECT_EQ(printer.endDocument().error().code, ENODEV);
+  const Status ended = printer.endDocument();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().code, ENODEV);
   auto cancel = test::onNext<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(printer.choosePrinter());
   EXPECT_TRUE(cancel.ran());
